What the operator arranges in a table or tree does not survive the next update from the program. A branch they collapse springs open again. A column or row they drag goes back to its old size. Any change to a tree, even to one cell's text, drops the current item and can lose the scroll position.

Updates that change a tree's texts, colours or icons, or append items, should leave the operator where they were. Collapsed branches and dragged sizes should persist, and the ItemExpanded, ColumnWidth and RowHeight attributes should report them. No new events should be sent.

The model is the source of truth here, and each sync writes it over the widgets. That works as long as every operator change reaches the model first. Cell edits and selections do reach it, through the handlers in the constructors of Table and Tree. Expanding a branch and dragging a header section do not, because nothing listens to those signals. The widget shows the new state until the next sync, which then restores the model's old one.

Expansion shows this best. A TreeItem starts with expanded set to true. Suppose the operator collapses item 0, which has children, and the program then sets the text of item 3. SyncTree runs and its second pass calls setExpanded(true) on item 0, so the branch opens again. With the collapse recorded, the model holds false for item 0, the same call passes false, and the branch stays closed.

Column sizes fail in the same way. Take a table column with a model width of 60 and a label that needs 40 pixels. The operator drags it to 120, and the next SyncTable sets it back to std::max(60, 40), which is 60. Once the drag is stored, the same expression gives 120. Row heights and tree column widths have the same gap and need the same treatment.

The tree has a second problem that recording cannot solve. SyncTree calls clear() and builds every widget again, so the current item is lost on every call. The scroll position probably goes too, because the widget is empty for a moment and its scroll range can shrink. For an operator walking a long tree while the program updates a status column, every update interrupts the work.

I considered keeping the full rebuild and restoring the current item and scroll position afterwards. That would hide most of the symptom, but it still destroys the item widgets while Qt may be using them. The selection handler calls UserEvent, and the program's callback may well set a cell text from there, which leads to a sync inside Qt's own handling of the key or click. Keeping the widgets is safer, and it also avoids rebuilding the whole tree for each appended item.

So SyncTree reuses widgets where it can. Each widget already carries its model index under Qt::UserRole + 1, so I can collect the existing widgets by that index without storing any extra state in the view. I then count how many items from the front of the list still sit under the parent the model gives them. Those widgets stay, any beyond them are deleted, and the missing ones are created. New widgets are appended in list order, so siblings end up in the same order as after a full rebuild.

Deletion runs from the highest index down. A widget is placed under a parent only when that parent has a smaller index, so children are always deleted before their parents and nothing is deleted twice. The present rule that an item whose parent comes later lands at the top level has to hold for both the comparison and the creation, so one helper decides it for both. When the number of columns changes, or no item matches, I keep the full clear(), because reusing items across a column change gains little and puts more demands on Qt's bookkeeping.

A reused widget can hold content from an earlier sync, which a new one never does. If an item now has fewer cells than its widget has columns, the text and colour of the extra columns must be cleared. The icon is set on every sync, including an empty one, so an item whose image index goes back to -1 loses its old picture. Hidden, expanded and selected are already applied to every item in the second pass, so that part works for reused widgets as it stands.

The list index is the only identity the model gives an item, and an insertion in the middle shifts it. If item 2 is current and selected and a child of an earlier item is inserted above it, the selected flag moves to item 3 while the current index still says 2. I therefore let the current item move to the first selected item when it was selected before and the model no longer selects it there. That also covers code that selects another item. An unselected current item simply stays at its index.

Setting the current item has a side effect: with auto-scroll on, Qt scrolls to the item and expands its ancestors, which could open a branch the operator has closed. Auto-scroll is therefore off during the sync and put back at the end. The scroll bars are compared with their earlier values, and only if one has moved do I force a layout and set them again. If the tree has become shorter, the scroll bar clamps the value itself.

Recording header sizes needs a filter, because sectionResized does not only mean a drag. A header can also resize its sections for a new default size or style, and a sync resizes them as well. I accept a size only while g_sync is clear and the left mouse button is down, which matches how the table already reads the keyboard modifiers to interpret a selection. In the tree I also skip the last section when it stretches, since it takes whatever the other columns leave and its width is not the operator's choice.

A sync that arrives in the middle of a drag, for example from a timer, now finds the latest size in the model and so does not pull the section back. One existing rule remains: a table column is shown at least as wide as its label. If the operator drags a column to 30 and its label needs 62 pixels, the next sync shows 62 while ColumnWidth reports 30, just as it would if the program had set 30.

Collapse needs one guard of its own. Items are marked expanded by default even when they have no children, and Qt can probably report a collapse for such an item when the operator presses the left arrow key on it. Recording that would hide children added later, for no reason the operator could see. I therefore store expansion only for items that have children. None of these handlers calls UserEvent, so callbacks get no events they do not get today, although programs that read ItemExpanded, ColumnWidth or RowHeight now see what the operator did.

A test should collapse a branch in the widget, change another item's text through the API, and check that the branch is still closed and that ItemExpanded reads 0. Another should make an item current, append an item, and check that both the widget pointer and the current item are unchanged. It is also worth checking an item inserted above a selected current one, an image index set back to -1, and a header drag made with the left button held. The existing checks of tree texts and icons should hold unchanged, because each sync still writes every item in full.

@@ -8,8 +8,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_view.h"
@@ -22,6 +24,14 @@
 // restores it, so a nested write leaves an outer one still guarded.
 bool g_sync = false;
 constexpr int kHeaderPadding = 12;  // pixels a header section keeps beside its text
+constexpr int kModelIndexRole = Qt::UserRole + 1;  // a tree widget item's index in the model's list
+
+// Whether a header section that changes its size does so under the operator's mouse: headers also
+// resize their sections by themselves, for a new style or to fill the widget.
+bool Dragging() { return !g_sync && (QApplication::mouseButtons() & Qt::LeftButton); }
+
+// The index in the model's list of the item a tree widget item shows.
+int ItemIndex(const QTreeWidgetItem *w) { return w->data(0, kModelIndexRole).toInt(); }
 
 // A cell's text: numbers in the cell's precision.
 QString CellShown(const model::Cell &cell) {
@@ -98,6 +108,18 @@
       }
       if (changed) model::UserEvent(panel_, id_, event::Commit, r + 1, col + 1);
     });
+    // The size of a column or row the operator drags goes into the model, so that the next sync
+    // shows it again instead of the size from before the drag.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+      if (!Dragging()) return;
+      model::Control *c = model::FindCtrl(panel_, id_, nullptr);
+      if (c && col < static_cast<int>(c->table->columns.size())) c->table->columns[col].width = size;
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+      if (!Dragging()) return;
+      model::Control *c = model::FindCtrl(panel_, id_, nullptr);
+      if (c && row < static_cast<int>(c->table->rows.size())) c->table->rows[row].height = size;
+    });
   }
   // Mouse events of a table give panel coordinates; the viewport's own are
   // offset by the headers.
@@ -121,7 +143,7 @@
   Tree(QWidget *parent, int panel, int id) : QTreeWidget(parent), panel_(panel), id_(id) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Clears every item's selected flag, then sets the flags of the selected widgets through the
-    // model index that SyncTree stores under UserRole + 1; the event carries the current item when
+    // model index that SyncTree stores in each widget; the event carries the current item when
     // it is selected, otherwise the first selected one, or -1 when nothing is selected.
     connect(this, &QTreeWidget::itemSelectionChanged, [this] {
       if (g_sync) return;
@@ -130,12 +152,22 @@
       for (auto &it : c->tree->items) it.selected = false;
       int chosen = -1;
       for (QTreeWidgetItem *w : selectedItems()) {
-        int i = w->data(0, Qt::UserRole + 1).toInt();
+        int i = ItemIndex(w);
         if (i >= 0 && i < static_cast<int>(c->tree->items.size())) c->tree->items[i].selected = true;
         if (w == currentItem() || chosen < 0) chosen = i;
       }
       model::UserEvent(panel_, id_, event::SelectionChanged, chosen, 0);
     });
+    connect(this, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem *w) { StoreExpanded(w, true); });
+    connect(this, &QTreeWidget::itemCollapsed, [this](QTreeWidgetItem *w) { StoreExpanded(w, false); });
+    // A dragged column keeps its width in the model, as in a table.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+      if (!Dragging()) return;
+      // A stretched last section takes what the others leave; that width is nobody's choice.
+      if (header()->stretchLastSection() && header()->visualIndex(col) == header()->count() - 1) return;
+      model::Control *c = model::FindCtrl(panel_, id_, nullptr);
+      if (c && col < static_cast<int>(c->tree->columns.size())) c->tree->columns[col].width = size;
+    });
   }
   void contextMenuEvent(QContextMenuEvent *e) override {
     QPoint at = viewport()->mapTo(parentWidget(), e->pos());
@@ -144,6 +176,17 @@
   }
 
  private:
+  // Keeps in the model what the operator expands or collapses; no event is sent.
+  void StoreExpanded(const QTreeWidgetItem *w, bool expanded) {
+    // An item without children shows no difference, and children it gets later should not start
+    // out hidden because of a key pressed on it before.
+    if (g_sync || w->childCount() == 0) return;
+    model::Control *c = model::FindCtrl(panel_, id_, nullptr);
+    if (!c) return;
+    const int i = ItemIndex(w);
+    if (i >= 0 && i < static_cast<int>(c->tree->items.size())) c->tree->items[i].expanded = expanded;
+  }
+
   int panel_, id_;
 };
 
@@ -202,7 +245,8 @@
     header->setFont(FontFor(style.font, style.pointSize, style.bold, w->horizontalHeader()->font()));
     header->setForeground(Rgb(style.color));
     w->setHorizontalHeaderItem(col, header);
-    // A column is at least as wide as its label in the desktop's font.
+    // A column is at least as wide as its label in the desktop's font, also when the operator has
+    // dragged it narrower.
     const int labelWidth = QFontMetrics(header->font()).horizontalAdvance(header->text()) + kHeaderPadding;
     // For example, a model width of 40 and a label 50 pixels wide give a column of 62 pixels.
     w->setColumnWidth(col, std::max(t.columns[col].width, labelWidth));
@@ -238,30 +282,87 @@
   g_sync = old;
 }
 
-// Rebuilds the tree from scratch on each sync. An item is placed under the widget made for its
-// parent index, so an item whose parent comes later in the list lands at the top level.
+// Enters every widget item below `parent` in `made` at its model index.
+static void CollectItems(QTreeWidgetItem *parent, std::vector<QTreeWidgetItem *> *made) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *w = parent->child(i);
+    const size_t at = static_cast<size_t>(ItemIndex(w));
+    if (at >= made->size()) made->resize(at + 1, nullptr);
+    (*made)[at] = w;
+    CollectItems(w, made);
+  }
+}
+
+// The index of the item that item i is shown under, -1 for the top level.
+static int PlacedUnder(const model::Tree &t, size_t i) {
+  const int parent = t.items[i].parent;
+  return parent >= 0 && parent < static_cast<int>(i) ? parent : -1;
+}
+
+// How many items from the front of the list have a widget in the right place already.
+static size_t MatchingItems(const std::vector<QTreeWidgetItem *> &made, const model::Tree &t) {
+  size_t n = 0;
+  while (n < made.size() && n < t.items.size()) {
+    const QTreeWidgetItem *parent = made[n]->parent();
+    if ((parent ? ItemIndex(parent) : -1) != PlacedUnder(t, n)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes an item's cells and icon to its widget, which may hold those of an earlier sync.
+static void ShowTreeItem(QTreeWidgetItem *w, const model::Tree &t, const model::TreeItem &it) {
+  const int cells = static_cast<int>(it.cells.size());
+  for (int col = 0; col < cells; ++col) {
+    w->setText(col, it.cells[col].visible ? Q(it.cells[col].text) : QString());
+    w->setForeground(col, Rgb(it.cells[col].color));
+  }
+  for (int col = cells; col < w->columnCount(); ++col) {
+    w->setText(col, QString());
+    w->setData(col, Qt::ForegroundRole, QVariant());
+  }
+  w->setIcon(0, TreeIcon(t, it));
+}
+
+// Writes the model to the tree, keeping the widgets of the items at the front of the list whose
+// parents are unchanged, and with them the operator's place in the tree. An item is placed under
+// the widget made for its parent index, so an item whose parent comes later in the list lands at
+// the top level.
 void QtView::SyncTree(QTreeWidget *w, model::Control &c) {
   const model::Tree &t = *c.tree;
   bool old = g_sync;
   g_sync = true;
-  w->clear();
+  // With auto-scroll on, a new current item would be scrolled to and its ancestors expanded.
+  const bool autoScroll = w->hasAutoScroll();
+  w->setAutoScroll(false);
+  const int scrolledDown = w->verticalScrollBar()->value(), scrolledRight = w->horizontalScrollBar()->value();
+  int current = w->currentItem() ? ItemIndex(w->currentItem()) : -1;
+  const bool currentSelected = w->currentItem() && w->currentItem()->isSelected();
+  std::vector<QTreeWidgetItem *> made;
+  CollectItems(w->invisibleRootItem(), &made);
+  // Another number of columns rebuilds the tree from scratch.
+  const size_t kept = w->columnCount() == static_cast<int>(t.columns.size()) ? MatchingItems(made, t) : 0;
+  if (kept == 0) {
+    w->clear();
+  } else {
+    // From the back, so that children go before their parents.
+    for (size_t i = made.size(); i > kept; --i) delete made[i - 1];
+  }
+  made.resize(kept);
   w->setColumnCount(static_cast<int>(t.columns.size()));
   QStringList titles;
   for (auto &col : t.columns) titles << Q(col.title);
   w->setHeaderLabels(titles);
   for (int col = 0; col < static_cast<int>(t.columns.size()); ++col) w->setColumnWidth(col, t.columns[col].width);
-  std::vector<QTreeWidgetItem *> made(t.items.size(), nullptr);
   for (size_t i = 0; i < t.items.size(); ++i) {
-    const model::TreeItem &it = t.items[i];
-    QTreeWidgetItem *item = it.parent >= 0 && made[it.parent] ? new QTreeWidgetItem(made[it.parent]) : new QTreeWidgetItem(w);
-    made[i] = item;
-    // Stores the item's model index for the selection handler to map widgets back to model items.
-    item->setData(0, Qt::UserRole + 1, static_cast<int>(i));
-    for (size_t col = 0; col < it.cells.size(); ++col) {
-      item->setText(static_cast<int>(col), it.cells[col].visible ? Q(it.cells[col].text) : QString());
-      item->setForeground(static_cast<int>(col), Rgb(it.cells[col].color));
+    if (i == made.size()) {
+      const int parent = PlacedUnder(t, i);
+      made.push_back(parent >= 0 ? new QTreeWidgetItem(made[parent]) : new QTreeWidgetItem(w));
+      // Stores the item's model index for the handlers and the next sync to map widgets back to
+      // model items.
+      made[i]->setData(0, kModelIndexRole, static_cast<int>(i));
     }
-    item->setIcon(0, TreeIcon(t, it));
+    ShowTreeItem(made[i], t, t.items[i]);
   }
   // Visibility, expansion and selection are applied in a second pass, once every item is in the
   // tree.
@@ -270,6 +371,22 @@
     made[i]->setExpanded(t.items[i].expanded);
     made[i]->setSelected(t.items[i].selected);
   }
+  // A current item that was selected and no longer is gives way to the first selected one: an
+  // item inserted above it shifts the indexes, and code may have selected another.
+  const int count = static_cast<int>(t.items.size());
+  if (currentSelected && (current >= count || !t.items[current].selected)) {
+    const auto first = std::find_if(t.items.begin(), t.items.end(), [](const model::TreeItem &it) { return it.selected; });
+    if (first != t.items.end()) current = static_cast<int>(first - t.items.begin());
+  }
+  if (current >= 0 && current < count && w->currentItem() != made[current])
+    w->setCurrentItem(made[current], 0, QItemSelectionModel::NoUpdate);
+  // The scroll bars take the old values only once the layout has given them their range again.
+  if (w->verticalScrollBar()->value() != scrolledDown || w->horizontalScrollBar()->value() != scrolledRight) {
+    w->doItemsLayout();
+    w->verticalScrollBar()->setValue(scrolledDown);
+    w->horizontalScrollBar()->setValue(scrolledRight);
+  }
+  w->setAutoScroll(autoScroll);
   g_sync = old;
 }
 
